When a graph form is unsound, the defect text says too little to act on. It names the broken rule but not the offending value: "m_max0 is not 2m" gives neither number, and "too many links" gives neither the count nor the capacity. When several nodes break a limit, the node it names depends on map order, so the same form can give different texts. Each defect text should carry the values it judged. A node defect should always name the lowest offending id and say how many other nodes are over a limit. Which forms count as sound must not change.

`defect()` answers two questions at once: whether a form is fit to use, and why not. The first answer is fine. The second is weak, because nearly every text is a fixed phrase. "m below 2", "m_max0 is not 2m" and "level_mult is not finite and positive" all leave out the number that failed, so the reader has to go back to the form to find it.

The node texts are a little better, since they give the id and, for links, the layer. They still omit how long the list is and what the capacity was. A list one link over its capacity and a list with ten thousand links read exactly the same, although they suggest very different causes.

The second problem is which node gets named. The loop runs over `nodes` and returns at the first node that breaks a limit. `NodeMap` is an `absl::flat_hash_map`, whose iteration order is unspecified and can differ between tables and between runs. With two bad nodes, the same content can therefore produce two different texts. That makes texts hard to compare and hard to pin down in a test. The graph tests stream `*g.form().defect()` after asserting on a separate `g.form().defect()`, so the printed text may not even come from the same map.

The early return also hides how widespread the trouble is. One overfull node looks like local damage, whereas thousands of them suggest that `m` itself is wrong for the graph. The present text cannot tell these cases apart.

For the node order, I could collect the ids, sort them and check them in order. That costs an allocation and a sort for every sound form, which is the usual case, only to help the rare unsound one. It is enough to keep the lowest offending id during a single walk. A sound form still costs one pass with the same comparisons as today. An unsound form now costs a full pass instead of a partial one, which I accept because that pass also yields the count.

I split the node check into small helpers in the anonymous namespace. `find_excess` decides whether one node breaks a limit and returns the count held and the limit, `excess_text` turns that into words, and `nodes_defect` walks the map. The walk therefore builds no string for a node that a lower id later replaces. `link_capacity` holds the rule that layer 0 takes `m_max0` links and the other layers take `m`, so the comparison and the text use the same number.

I keep each present phrase as the start of the new text and put the values after it. Someone who searches for "entry point names no node" still finds it. A caller that compares the whole string for equality would notice the difference. The upkeep code only tests whether there is a defect, so it is unaffected, but any other consumer of the text still has to be checked.

`level_mult` needs some care. The obvious way to print it is `json::write_f64`, but that writes NaN and both infinities as null, and those are exactly the values this check exists to catch. A text ending in "null" would mislead, so `f64_text` names these three cases itself and leaves finite values to `write_f64`. Zero and negative multipliers then appear in the same notation as in the JSON form.

The order of the capacity checks has to stay as it is. The `m_max0` text now prints `2 * m` as the expected value, and that product can wrap for a huge `m`. Because both bounds on `m` are tested first, `m` is at most `kMaxHnswM` by the time the product is formed, so the printed number is always the true double.

Take a form with `m` 3 and `m_max0` 9. Today the answer is "m_max0 is not 2m". With the new lines it is "m_max0 is not 2m: 9, expected 6", which shows at once that the capacity on layer 0 was set to three times `m`.

Now take `m` 16 and `m_max0` 32, where node 9 has 40 links on layer 0 and node 3 has 17 links on layer 1. Today the text is either "node 9 has too many links on layer 0" or "node 3 has too many links on layer 1", depending on which node the map yields first. With the new lines it is always "node 3 has too many links on layer 1: 17, at most 16; other nodes over a limit: 1". When only one node is bad, the part after the semicolon is left out.

A node can break several limits at once, and it still gets one answer. The number of lists is tested before their lengths, as now, and then the lowest overfull layer is reported. The count is of nodes, not of breaches, so a node with three overfull layers counts once. The limit on lists remains `kMaxHnswLevel + 1`, because layers count from 0.

The entry point texts get the same treatment. Nodes without an entry point are reported with their number, and an entry point that names no node is reported with the id it asked for. A layer beyond the node's lists is reported with the layer, the node id and the number of lists held. That number can be 0, so I phrase it as "lists held: 0" and avoid a sentence that would need singular and plural forms. The conditions themselves do not move, so a form is sound after this exactly when it is sound now.

Tests should pin down the texts for the two forms above, and the second one is worth building with its nodes inserted in both orders. A form with a single overfull node should show that the count of other nodes is absent. NaN and both infinities as `level_mult` should each be named, and 0.0 should appear as a number. For the limits themselves, a node with exactly 65 lists and a layer 0 list of exactly `m_max0` links must still pass, while one more of either must give a text with both the held count and the limit.

@@ -60,6 +60,16 @@
     write_u64(ids[i], out);
   }
   out->push_back(']');
+}
+
+// A float for a defect text. write_f64 writes NaN and both infinities as null, which would hide the
+// very values the check on level_mult is there to catch, so these three are named here.
+std::string f64_text(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0.0 ? "infinity" : "-infinity";
+  std::string out;
+  json::write_f64(d, &out);
+  return out;
 }
 
 // Order and repeats are kept as they stand in the text, and [] gives an empty list. An error drops
@@ -132,6 +142,65 @@
   return {};
 }
 
+// The most links a node may hold on `layer`. Layer 0 may hold twice the links of the others: with
+// m = 16, 32 there and 16 on each layer above.
+uint64_t link_capacity(const HnswForm& form, size_t layer) {
+  return layer == 0 ? form.m_max0 : form.m;
+}
+
+// What a node holds too much of, and the limit it breaks. `layer` is set when the list of that
+// layer is too long, and empty when the node has too many lists.
+struct Excess {
+  std::optional<size_t> layer;
+  uint64_t held = 0;
+  uint64_t limit = 0;
+};
+
+// The first limit one node breaks, or nullopt when it keeps them all: the number of its lists is
+// tested first, then their lengths from layer 0 upwards.
+std::optional<Excess> find_excess(const HnswForm& form, const HnswForm::Layers& layers) {
+  // Layers count from 0, so a node whose top layer is kMaxHnswLevel has one list more than that
+  // number.
+  constexpr size_t kMaxLists = kMaxHnswLevel + 1;
+  if (layers.size() > kMaxLists) return Excess{std::nullopt, layers.size(), kMaxLists};
+  for (size_t l = 0; l < layers.size(); ++l) {
+    const uint64_t capacity = link_capacity(form, l);
+    if (layers[l].size() > capacity) return Excess{l, layers[l].size(), capacity};
+  }
+  return std::nullopt;
+}
+
+// For example "node 5 has too many links on layer 0: 33, at most 32".
+std::string excess_text(uint64_t id, const Excess& excess) {
+  std::string text = "node " + std::to_string(id);
+  if (excess.layer) {
+    text += " has too many links on layer " + std::to_string(*excess.layer);
+  } else {
+    text += " has too many layers";
+  }
+  text += ": " + std::to_string(excess.held) + ", at most " + std::to_string(excess.limit);
+  return text;
+}
+
+// The defect of the nodes taken together, or nullopt when each keeps its limits. The map's order is
+// unspecified, so the walk goes on after a bad node and keeps the one with the lowest id: equal
+// forms then give equal texts. The others are only counted, which tells a single damaged node from
+// a graph whose m is wrong throughout.
+std::optional<std::string> nodes_defect(const HnswForm& form) {
+  std::optional<std::pair<uint64_t, Excess>> lowest;
+  size_t count = 0;
+  for (const auto& [id, layers] : form.nodes) {
+    const std::optional<Excess> excess = find_excess(form, layers);
+    if (!excess) continue;
+    ++count;
+    if (!lowest || id < lowest->first) lowest.emplace(id, *excess);
+  }
+  if (!lowest) return std::nullopt;
+  std::string text = excess_text(lowest->first, lowest->second);
+  if (count > 1) text += "; other nodes over a limit: " + std::to_string(count - 1);
+  return text;
+}
+
 }  // namespace
 
 // Appends to *out without clearing it, so the form can be written into a larger text. A node 5
@@ -189,36 +258,35 @@
   return g;
 }
 
-// Returns the first defect found, or nullopt for a sound form. The ids inside the lists are not
-// looked up among the nodes.
+// Returns the first defect found, or nullopt for a sound form. The checks run in a fixed order:
+// the capacities, level_mult, the nodes, the entry point. Each text names the broken rule and,
+// after a colon, the values that broke it, as in "m_max0 is not 2m: 9, expected 6". The ids inside
+// the lists are not looked up among the nodes.
 std::optional<std::string> HnswForm::defect() const {
-  if (m < 2) return "m below 2";
-  if (m > kMaxHnswM) return "m above " + std::to_string(kMaxHnswM);
+  if (m < 2) return "m below 2: " + std::to_string(m);
+  if (m > kMaxHnswM) return "m above " + std::to_string(kMaxHnswM) + ": " + std::to_string(m);
   // The bounds on m are tested before this, because 2 * m wraps for a huge m: by this test alone m
   // = 2^63 with m_max0 = 0 would pass.
-  if (m_max0 != 2 * m) return "m_max0 is not 2m";
-  if (!std::isfinite(level_mult) || !(level_mult > 0.0)) return "level_mult is not finite and positive";
-  for (const auto& [id, layers] : nodes) {
-    // Layers count from 0, so a node whose top layer is kMaxHnswLevel has one list more than that
-    // number.
-    if (layers.size() > kMaxHnswLevel + 1) return "node " + std::to_string(id) + " has too many layers";
-    for (size_t l = 0; l < layers.size(); ++l) {
-      // Layer 0 may hold twice the links of the others: with m = 16, 32 there and 16 on each layer
-      // above.
-      if (layers[l].size() > (l == 0 ? m_max0 : m)) {
-        return "node " + std::to_string(id) + " has too many links on layer " + std::to_string(l);
-      }
-    }
-  }
+  if (m_max0 != 2 * m) {
+    return "m_max0 is not 2m: " + std::to_string(m_max0) + ", expected " + std::to_string(2 * m);
+  }
+  if (!std::isfinite(level_mult) || !(level_mult > 0.0)) {
+    return "level_mult is not finite and positive: " + f64_text(level_mult);
+  }
+  if (std::optional<std::string> text = nodes_defect(*this)) return text;
   if (!entry_point) {
-    if (!nodes.empty()) return "nodes without an entry point";
+    if (!nodes.empty()) return "nodes without an entry point: " + std::to_string(nodes.size());
     return std::nullopt;
   }
   auto ep = nodes.find(entry_point->first);
-  if (ep == nodes.end()) return "entry point names no node";
+  if (ep == nodes.end()) return "entry point names no node: " + std::to_string(entry_point->first);
   // The layer is an index into the node's lists: with two lists 0 and 1 are valid and 2 is not. A
   // node without lists can therefore never be the entry point.
-  if (entry_point->second >= ep->second.size()) return "entry point layer beyond its node's lists";
+  if (entry_point->second >= ep->second.size()) {
+    return "entry point layer beyond its node's lists: layer " + std::to_string(entry_point->second) +
+           " on node " + std::to_string(entry_point->first) +
+           ", lists held: " + std::to_string(ep->second.size());
+  }
   return std::nullopt;
 }
 
